When a rebuild fails while reading a fork table, `failure()` says that the table runs past its length, even if the real cause is that the update file cannot be positioned or read, or ends too early. That sends a vendor looking for damage in a sound table when the disk or a truncated copy is to blame. The failure text should name the real cause, the table concerned and the offset in the update file, with the system's reason where there is one. A table that really overruns its length keeps today's text, and statuses stay as they are.

`TableFromFile` feeds the fork table reader from the update file. Its `Take` returns false in four different situations: the constructor's seek did not land on the table's offset, the table's length is used up, `FileRead` returned a negative count, or `FileRead` returned 0 because the file has no more bytes. The caller gets one bare false for all of them.

The interface defines that false as "the table ends first", so `ReadForkTable` can only draw one conclusion. It answers with an error such as "the new fork table runs past its length", and `Analyse` hands `read.error()` straight to `Fail`. For the used-up length that text is right. For the other three it is wrong, because nothing has been learnt about the table's contents.

The text matters because `failure()` exists for tools and explains in words why a rebuild failed. A person who reads that the table overruns its length will suspect the program that built the update file. If the medium is failing or the file was cut short in a transfer, that is the wrong place to look.

The knowledge that is missing exists in just one place, the source itself. It makes the seek and the reads, and it knows the offset, the length and how much is still unread. So I let `TableFromFile` remember what went wrong and put it into words, and I leave the reader's error as the default account.

I considered widening the contract of `ForkTableSource::Take` so that it returns a reason. That interface is also implemented by `ForkTableBytes`, which holds its table in memory and can never have a read failure, and the inspector and the fuzz target walk tables through it as well. Changing it would touch all of them for the benefit of one source, so keeping the distinction private to the file-backed source is the smaller and safer step.

A small enum, `Trouble`, replaces the `positioned_` flag. Its values are none, a failed seek, a failed read and the end of the file. `Take` refuses at once whenever a trouble is recorded, which covers what `positioned_` did and also means that a failed read is not tried again. The reader gives up at the first field it cannot get, so this should make no difference to a walk.

The used-up length deliberately records nothing. `want` is 0 there, no file call is made, and `WhyFailed` returns the reader's own error unchanged. That keeps the existing message for a damaged table exactly as it is, including for any tool or test that compares it.

For the system's reason I use `errno`. The engine already describes failed output writes with the `errno` they leave, so the file layer is evidently expected to leave one. I clear it before each seek and read and save it right after a failure, because later calls could overwrite it. When it is still 0, for instance after a seek that returned an unexpected position, the text simply has no system reason. A read that returns 0 bytes is not a system error, so no `errno` is kept for it.

Take a new fork table at offset 1000 with a length of 9000 bytes, in an update file that is only 3000 bytes long when the analysis runs. The first read asks for 4096 bytes and gets 2000, which leaves `left_` at 7000. If the entries go on past those 2000 bytes, the next read returns 0. Today the failure reads "the new fork table runs past its length", although 2000 is well below 9000. With the change it reads "the update file ends at or before offset 3000, inside the new fork table (2000 of its 9000 bytes read)".

The words "at or before" are there on purpose. A seek past the end of a file normally succeeds, so a table whose offset lies beyond the end fails at its first read with 0 bytes. The text then names the table's own offset, and the file may well end earlier than that. Claiming an exact end would be a new inaccuracy.

Now take a table of 20 bytes that announces one group with one new entry. The count takes 2 bytes, the group header 6 and the entry 18, so it needs 26 bytes. The source delivers all 20 bytes, then finds `want` equal to 0 and returns false with no trouble recorded. The failure text is the reader's overrun message both before and after the change.

The offset in the message is `offset_` plus the bytes received so far, which is `length_ - left_`. I compute it in 64 bits, so that the sum of two 32-bit header fields cannot wrap into a misleading number. The table's name comes from `ForkTableName`, so both messages about a table call it the same thing, and the constructor takes the `ForkTableKind` for that purpose.

In `Analyse` only the construction of the two sources and the two `Fail` calls change. A cancel or a full list still takes precedence, because `stopped` is tested before the walk's error is used. The status remains `kPatchFailed`, and the new list is still reset before the failure is reported. The comment at the top of the source also has to say that an unreadable table fails with -1, and the standard headers for `errno`, `std::string` and the `std::min` already used here belong among the includes.

A test can pass a request whose header places a table past the end of a short update file, and expect -1 with a text that names the file's end and the right table. A second one should build a table whose length cuts an entry in half and expect the old overrun text unchanged. Both are worth running for the old and the new table, since each has its own call. A closed handle probably reaches the seek message, but which failure the file layer reports first there still has to be checked before a test fixes it.

@@ -2,8 +2,14 @@
 // applied to it, and the new fork list from the new fork table.
 //
 // The runtime reads the tables without checking them against their lengths; here every field must
-// lie inside its table, and a table that runs past its length fails the analysis with -1.
+// lie inside its table, and a table that runs past its length fails the analysis with -1. So does a
+// table whose bytes the update file does not give (a failed seek or read, a file that ends too
+// early); the status is the same, but the failure text tells the two apart, since the one is damage
+// in the table and the other is not.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "fs/check_sum.h"
 #include "patch/fork_table.h"
@@ -15,19 +21,38 @@
 
 // The engine's source of a fork table: the update file read through a small buffer, never past the
 // table's length.
+//
+// Take can only say that no more bytes come, which the table's reader understands as a table that
+// runs past its length. When it was the file that failed, this source remembers how, and WhyFailed
+// says so instead.
 class TableFromFile final : public ForkTableSource {
  public:
-  TableFromFile(fs::FileRef file, std::uint32_t offset, std::uint32_t length) : file_(file), left_(length) {
-    positioned_ = fs::FileSeek(file, static_cast<std::int32_t>(offset), 0) == static_cast<std::int32_t>(offset);
+  TableFromFile(fs::FileRef file, ForkTableKind kind, std::uint32_t offset, std::uint32_t length)
+      : file_(file), kind_(kind), offset_(offset), length_(length), left_(length) {
+    errno = 0;
+    if (fs::FileSeek(file, static_cast<std::int32_t>(offset), 0) != static_cast<std::int32_t>(offset)) {
+      error_ = errno;
+      trouble_ = Trouble::kSeek;
+    }
   }
   bool Take(std::span<std::uint8_t> out) override {
-    if (!positioned_) return false;
+    if (trouble_ != Trouble::kNone) return false;
     for (std::uint8_t& byte : out) {
       if (pos_ == fill_) {
         const std::uint32_t want = std::min<std::uint32_t>(sizeof buffer_, left_);
+        // The length is used up: no trouble of the file's, the reader's own error is the right one.
         if (want == 0) return false;
+        errno = 0;
         const std::int32_t got = fs::FileRead(file_, buffer_, static_cast<std::int32_t>(want));
-        if (got <= 0) return false;
+        if (got < 0) {
+          error_ = errno;
+          trouble_ = Trouble::kRead;
+          return false;
+        }
+        if (got == 0) {
+          trouble_ = Trouble::kFileEnd;
+          return false;
+        }
         left_ -= static_cast<std::uint32_t>(got);
         fill_ = static_cast<std::uint32_t>(got);
         pos_ = 0;
@@ -37,10 +62,44 @@
     return true;
   }
 
+  // Why the walk of this table failed: what went wrong with the update file, or `readerError`, the
+  // reader's own account, when the file gave every byte that was asked of it.
+  std::string WhyFailed(const std::string& readerError) const {
+    const std::string table(ForkTableName(kind_));
+    const std::uint32_t received = length_ - left_;
+    const std::string at = std::to_string(std::uint64_t{offset_} + received);
+    const std::string inside = ", inside the " + table + " (" + std::to_string(received) + " of its " +
+                               std::to_string(length_) + " bytes read)";
+    std::string why;
+    switch (trouble_) {
+      case Trouble::kNone:
+        return readerError;
+      case Trouble::kSeek:
+        why = "cannot seek to the " + table + " at offset " + at + " of the update file";
+        break;
+      case Trouble::kRead:
+        why = "cannot read the update file at offset " + at + inside;
+        break;
+      case Trouble::kFileEnd:
+        // A seek past the end succeeds, so the file may end before the place of the read.
+        why = "the update file ends at or before offset " + at + inside;
+        break;
+    }
+    if (error_ != 0) why += std::string(": ") + std::strerror(error_);
+    return why;
+  }
+
  private:
+  // What kept the update file from giving the table's bytes.
+  enum class Trouble { kNone, kSeek, kRead, kFileEnd };
+
   fs::FileRef file_;
-  std::uint32_t left_;
-  bool positioned_ = false;
+  ForkTableKind kind_;
+  std::uint32_t offset_;
+  std::uint32_t length_;
+  std::uint32_t left_;  // bytes of the table not yet read from the file
+  Trouble trouble_ = Trouble::kNone;
+  int error_ = 0;  // the errno that a failed seek or read left; 0 when it left none
   std::uint8_t buffer_[4096];
   std::uint32_t fill_ = 0;
   std::uint32_t pos_ = 0;
@@ -102,7 +161,7 @@
 
   // ---- The old fork table: which old versions share each old fork's content ----
   if (header->oldForkTableLength != 0) {
-    TableFromFile table(updateFile, header->oldForkTableOffset, header->oldForkTableLength);
+    TableFromFile table(updateFile, ForkTableKind::kOld, header->oldForkTableOffset, header->oldForkTableLength);
     const std::uint32_t oldMask = VersionMask(versionNumber);
     const std::int32_t before = counter;
     std::int16_t stopped = 0;
@@ -116,7 +175,7 @@
     };
     const auto read = ReadForkTable(table, ForkTableKind::kOld, {.group = {}, .entry = apply});
     if (stopped != 0) return stopped;
-    if (!read) return Fail(kPatchFailed, read.error());
+    if (!read) return Fail(kPatchFailed, table.WhyFailed(read.error()));
     counter = before + static_cast<std::int32_t>(*read);
     for (ForkEntry& entry : oldForks->entries()) entry.flags &= ~kForkBit27;
   }
@@ -127,7 +186,7 @@
     newForks.reset();
     return 0;
   }
-  TableFromFile table(updateFile, header->newForkTableOffset, header->newForkTableLength);
+  TableFromFile table(updateFile, ForkTableKind::kNew, header->newForkTableOffset, header->newForkTableLength);
   const std::uint32_t newMask = VersionMask(newIndex);
   const std::int32_t before = counter;
   std::int16_t stopped = 0;
@@ -143,7 +202,7 @@
   const auto read = ReadForkTable(table, ForkTableKind::kNew, {.group = {}, .entry = add});
   if (stopped != 0 || !read) {
     newForks.reset();
-    return stopped != 0 ? stopped : Fail(kPatchFailed, read.error());
+    return stopped != 0 ? stopped : Fail(kPatchFailed, table.WhyFailed(read.error()));
   }
   newForks->Finish();
   return 0;
